When the rasterised print test fails, it reports how many pixels differ and the limit, but leaves no picture to look at. Finding out whether a layer, the scale or only the edge smoothing has changed means altering the test. Setting ZV_KEEP_PRINT_IMAGES to a directory should keep the direct render, the stored raster and a picture of their difference there, and the failure text should mention the variable. A directory named by this variable or by ZV_KEEP_PRINT_PDFS should be created when it is missing. Without the variables, both print tests should check what they check today.

The raster test ends by scaling the directly rendered page to the size of the stored raster, converting both to RGB32 and passing them to `zvtest::CompareImages` with a tolerance of 64. The only thing it then uses is `difference.differing`, which must be below one fiftieth of the raster's pixels. When that check fails, the reader gets two numbers. The page was rendered in memory and is gone once the test returns, so nothing is left that shows where the two pictures disagree.

The count alone cannot separate the likely causes. For a raster of 500 x 350 the limit is 3500. A count of 4000 could come from smoothing along many edges, from a chart shifted by a pixel or from a layer that is missing in one corner. Each of these calls for a different response: a new raster, a fix in the page layout or a fix in the drawing. A person tells them apart at a glance, but only with the pictures at hand.

The print test beside it already has a pattern for this. It reads `ZV_KEEP_PRINT_PDFS` and writes its PDF to that directory instead of the temporary one. I follow the same pattern with a second variable, `ZV_KEEP_PRINT_IMAGES`. I do not reuse the first one, because tools/make_print_rasters.sh relies on it to collect the PDF, and the script probably does not expect further files among its input. Two variables also let a developer ask for one kind of output without the other.

Another way would be to write the pictures whenever the comparison fails, without any option. I decide against it, because the test would then have to pick a place on its own, and a failing run would leave files that nobody asked for. It would also give no pictures for a passing run, although those are useful when the count creeps towards the limit. With the variable set, the files are written before the comparison is judged, so they exist in both cases.

Three files are kept: `chart-direct.png`, `chart-stored.png` and `chart-difference.png`. The first two are exactly the images that go into `CompareImages`, after scaling and conversion, so what a person sees is what was compared. The third holds the absolute difference of each colour channel. I do not mark the pixels that count as differing, because that would mean repeating the rule inside `CompareImages`, and the two could drift apart. The price is that a small difference looks nearly black, but a displaced line or a missing area stands out clearly.

One pixel shows the arithmetic. If the direct render has (170, 200, 230) and the stored raster has (180, 200, 200), the difference picture gets (10, 0, 30), which is 0x0A001E. Two white pixels give 0x000000. Under the present lines the same two pairs contribute at most to a count. With the variable set, each pair also has a position and a colour that can be looked up in the third file.

A missing directory needs care. `QImage::save` does not create directories, and the PDF test presently passes the variable's value straight into the output file name, so a path that does not exist yet probably makes the print itself fail with a less direct message. A small function, `KeepDirectory`, reads a variable and calls `QDir().mkpath` on its value when it is not empty. For a value such as /tmp/out/pdf, where only /tmp exists, the present code hands over /tmp/out/pdf/chart.pdf without creating anything, whereas the new code creates both missing levels first.

Both tests use that function, so the two variables behave alike. An existing directory gives the same value as before, because `mkpath` succeeds when the path is already there. An unset or empty variable still yields an empty string, so the PDF still goes to `temp.path()`. If the directory cannot be created, `ADD_FAILURE` names the path, and the test goes on to whatever the write itself reports.

`KeepComparison` returns true straight away for an empty directory, so an ordinary run writes nothing and does not compute the difference picture. Otherwise it returns whether all three files could be saved, and the raster test expects true. A developer who asks for the pictures and does not get them should learn that from the run, not from an empty directory. The tolerance and the limit of the comparison remain 64 and one fiftieth.

The option also has to be discoverable at the moment it is needed. The `EXPECT_LT` therefore gets a message that names `ZV_KEEP_PRINT_IMAGES`, and the comment at the top of the file describes both variables. I mention the PDF variable there as well, since a reader looking for one of them benefits from knowing the other.

The new code is worth a test of its own, because most of it otherwise runs only when one of the variables is set. The test puts a path two levels below a temporary directory into an environment variable of its own, calls `KeepDirectory` and expects the path back and the directory to exist. It uses a separate variable name so that it does not disturb a value that a developer has set for the real ones, and it unsets the variable right after the call. An empty directory is passed to `KeepComparison` first, and the target must still hold no files.

After that the test keeps two images of 2 x 1 pixels, with the values from the example above, and loads the three files again. It checks both pixels of each file, with the alpha byte masked off. That pins down which picture goes into which file as well as the subtraction, which matters because exchanged names would mislead whoever relies on them. PNG is lossless, so exact values can be expected.

@@ -5,6 +5,10 @@
  * drawn on another thread. Pictures are compared with stored images, so those tests fix the
  * viewport at 320 x 240 by removing the frame and the scroll bars. The last test follows an
  * exception from a layer on the draw thread to the view's failure list.
+ *
+ * Two environment variables name directories, made when missing, in which the print tests leave
+ * their output: ZV_KEEP_PRINT_PDFS for the printed PDF, and ZV_KEEP_PRINT_IMAGES for the pictures
+ * that the raster test compares, with their difference.
  */
 #include "vcx/widgets/ChartView.h"
 
@@ -15,6 +19,7 @@
 #include "testing/widgets/GoldenImage.h"
 #include "testing/widgets/WidgetTest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -156,6 +161,43 @@
     EXPECT_TRUE(view.failures.empty());
 }
 
+// The directory that the environment variable names, made when it is missing; empty when the
+// variable is not set.
+QString KeepDirectory(const char* variable)
+{
+    const QString directory = qEnvironmentVariable(variable);
+    if (!directory.isEmpty() && !QDir().mkpath(directory))
+        ADD_FAILURE() << "Cannot make the directory " << directory.toStdString();
+    return directory;
+}
+
+// The absolute difference of each colour channel, so equal pixels are black. The pictures have the
+// same size.
+QImage DifferencePicture(const QImage& first, const QImage& second)
+{
+    QImage out(first.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+        {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            out.setPixel(x, y, qRgb(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                    qAbs(qBlue(a) - qBlue(b))));
+        }
+    return out;
+}
+
+// Writes both pictures and their difference to the directory; does nothing when it is empty. False
+// when a file could not be written.
+bool KeepComparison(const QString& directory, const QImage& direct, const QImage& stored)
+{
+    if (directory.isEmpty())
+        return true;
+    return direct.save(directory + u"/chart-direct.png"_s) &&
+           stored.save(directory + u"/chart-stored.png"_s) &&
+           DifferencePicture(direct, stored).save(directory + u"/chart-difference.png"_s);
+}
+
 // The print of the visible area at 320 x 240 screen pixels of 1/96 inch, on A5 landscape.
 void SetUpPrinter(QPrinter& printer, const QString& file)
 {
@@ -182,7 +224,7 @@
     const geo::SCylRect visible = view.GetVisibleCylRect();
     QTemporaryDir temp;
     // tools/make_print_rasters.sh keeps the PDF to rasterise it.
-    const QString keep = qEnvironmentVariable("ZV_KEEP_PRINT_PDFS");
+    const QString keep = KeepDirectory("ZV_KEEP_PRINT_PDFS");
     // The temporary directory is removed with its contents when the test ends, so the PDF outlives
     // the test just when the variable names a directory.
     const QString file = (keep.isEmpty() ? temp.path() : keep) + u"/chart.pdf"_s;
@@ -205,6 +247,47 @@
     ASSERT_TRUE(view.WaitUntilDrawn());
 }
 
+TEST_F(ChartView, AKeptComparisonHoldsBothPicturesAndTheirDifference)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString wanted = temp.path() + u"/new/pictures"_s;
+    // A variable of this test's own, so that one set for the print tests is left alone.
+    qputenv("ZV_KEEP_SELF_TEST", wanted.toLocal8Bit());
+    const QString directory = KeepDirectory("ZV_KEEP_SELF_TEST");
+    qunsetenv("ZV_KEEP_SELF_TEST");
+    EXPECT_EQ(directory, wanted);
+    ASSERT_TRUE(QDir(wanted).exists());
+
+    QImage direct(2, 1, QImage::Format_RGB32);
+    direct.fill(Qt::white);
+    QImage stored = direct;
+    direct.setPixel(1, 0, qRgb(170, 200, 230));
+    stored.setPixel(1, 0, qRgb(180, 200, 200));
+    EXPECT_TRUE(KeepComparison(QString(), direct, stored));
+    EXPECT_TRUE(QDir(wanted).entryList(QDir::Files).isEmpty());
+    ASSERT_TRUE(KeepComparison(directory, direct, stored));
+    struct SKept
+    {
+        const char* name;
+        unsigned left;
+        unsigned right;
+    };
+    const SKept files[] = {
+        {"/chart-direct.png", 0xFFFFFF, 0xAAC8E6},
+        {"/chart-stored.png", 0xFFFFFF, 0xB4C8C8},
+        {"/chart-difference.png", 0x000000, 0x0A001E},
+    };
+    for (const SKept& f : files)
+    {
+        SCOPED_TRACE(f.name);
+        QImage kept;
+        ASSERT_TRUE(kept.load(directory + QString::fromLatin1(f.name)));
+        EXPECT_EQ(kept.pixel(0, 0) & 0xFFFFFF, f.left);
+        EXPECT_EQ(kept.pixel(1, 0) & 0xFFFFFF, f.right);
+    }
+}
+
 TEST_F(ChartView, TheRasterisedPrintMatchesTheDirectRender)
 {
     // The PDF's page at 60 dpi, made once by tools/make_print_rasters.sh.
@@ -241,10 +324,14 @@
     }
     const QImage expected = page.scaled(raster.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_RGB32);
-    const auto difference = zvtest::CompareImages(expected, raster.convertToFormat(QImage::Format_RGB32), 64);
+    const QImage stored = raster.convertToFormat(QImage::Format_RGB32);
+    // Before the comparison is judged, so the pictures are there whether it passes or fails.
+    EXPECT_TRUE(KeepComparison(KeepDirectory("ZV_KEEP_PRINT_IMAGES"), expected, stored));
+    const auto difference = zvtest::CompareImages(expected, stored, 64);
     // Fewer than one pixel in fifty may differ, which leaves room for different smoothing along
     // edges: under 3500 for a raster of 500 x 350.
-    EXPECT_LT(difference.differing, raster.width() * raster.height() / 50);
+    EXPECT_LT(difference.differing, raster.width() * raster.height() / 50)
+        << "Set ZV_KEEP_PRINT_IMAGES to a directory to keep the pictures";
 }
 
 TEST_F(ChartView, ThePreviewShowsThePrintedPages)
